Links with a malformed host or port still count as https links and go to the browser, which cannot open them. A port made of letters or above 65535 passes, and so do an unclosed bracket and a host with several bare colons. A bracketed IPv6 address passes too, but only by accident, because it is cut at its last colon.

Such malformed links should be refused like other text that is not a link. Well-formed hosts, bracketed IPv6 addresses, ports up to 65535 and an empty port after the colon must keep working.

The last step of is_https_link takes the authority, cuts it at its last colon and asks two things of the part before the cut: that it is not empty and that it is not exactly "[]". The part after the colon is dropped without being read. The comment there promises "A host, optionally with a port", but the code never looks at the port, and it looks at the host only enough to catch those two cases.

Take an authority of host:99999. The last colon is at index 4, so the present code sees the host as "host" and returns true, although 99999 cannot be a TCP port. A port of letters gives the same answer for the same reason. The user then gets whatever the browser makes of the link, when a refusal here would be clear and immediate.

Cutting at the last colon is also the wrong rule for bracketed addresses. For [::1] without a port, the last colon is at index 2, inside the address, so the host becomes "[:". That text is neither empty nor "[]", so the link passes, but the reason has nothing to do with the address being sound. The unclosed form [::1 is cut at the same place and passes in the same way.

The split therefore has to come first, and it has to know about brackets. When the authority begins with an opening bracket, the host runs through the first closing bracket, and a missing closing bracket means there is no valid split. Otherwise the host ends at the first colon, or at the end of the authority if there is no colon. Whatever follows the host must be empty or begin with a colon, and the text after that colon is the port. I put this in split_host_port, which returns an empty optional when the text cannot be divided.

Using the first colon for a host without brackets is deliberate. With a:b:80 the present code cuts at index 3 and accepts "a:b" as a host. Under the new split the host is "a" and the port is "b:80", which fails at its first character. An unbracketed IPv6 address beginning with a colon gets an empty host and is refused too. Keeping rfind and searching the host for stray colons afterwards would also work for plain hosts, but it would still need a special case for brackets, so it saves nothing.

is_host then judges the host. A plain host must not be empty and must hold no square bracket. A bracketed host must contain a colon, and everything between its brackets must be a hexadecimal digit, a colon or a dot. The dot is needed because an IPv6 address may end in dotted IPv4 form. The old special case for "[]" needs no line of its own, because an empty address contains no colon.

I stop short of a full IPv6 parser. Counting groups and checking the double colon would add much more code, and the browser does that work anyway. The aim is to refuse text whose form is plainly wrong, so the comment on is_host says that the groups are not counted. I also leave host names without brackets free of any further rule, since tightening them could refuse names that work today.

is_port reads digits and compares the running value with 65535 after each one. Because it returns as soon as the value exceeds that limit, a very long run of digits cannot overflow the unsigned value. Leading zeros are harmless. An empty port passes: the generic URI syntax allows a colon with nothing after it, and the present code accepts that form, so refusing it would take away a link that works. For the same reason port 0 stays accepted.

Under the new lines, host:99999 splits into "host" and "99999", the value passes 65535 on the last digit, and the function returns false. The authority [::1] splits into the whole bracketed text and an empty port. The address between the brackets is "::1", which has colons and only permitted characters, so the result is still true, this time because the address was really examined. The unclosed [::1 finds no closing bracket and returns false.

The scheme comparison lowers a letter by hand, and the hexadecimal check needs the same operation. I give it the name ascii_lower and use it in both places, so the scheme is still compared without regard to ASCII case. The scan for printable characters and the test for '@' stay where they are, ahead of the split. An authority with user information is therefore still refused before its colons are interpreted.

No signature changes, so callers compile as they do now. The shell implementations for POSIX and Windows call is_https_link themselves before opening a link and answer a false result with kLinkRefused, so they follow the stricter rule without further work. In open_in_shell, a malformed link no longer takes the open_link branch and goes on to the folder check. That is what already happens to other text that is not a link, and a comment there is worth having because it is easy to overlook.

A test should pin both sides of each rule. For ports, that means 65535 accepted, 65536 refused, letters refused and an empty port accepted. For brackets, it means an address with and without a port accepted, and an unclosed bracket, empty brackets and text directly after the closing bracket refused. A plain host with two colons should be refused as well. Existing cases that use ordinary links should pass unchanged, but I still have to check that none of them relies on a malformed port or host being accepted.

@@ -4,9 +4,13 @@
  * anything else is refused with kLinkRefused. A result path is first sorted by plan_result_folder
  * through a KindOf callback, so callers can supply kinds without touching the disk. It is then
  * shown as a folder, shown as a selected file, or reported missing, and open_result_folder turns
- * any failure into one notice that begins with kResultFolderFailed.
+ * any failure into one notice that begins with kResultFolderFailed. The host and port of a link
+ * are judged by their form alone; no name is looked up.
  */
 #include "platform/shell.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,19 +19,80 @@
 
 namespace velko::platform {
 
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The dot is for addresses that end in dotted IPv4 form.
+bool is_ipv6_char(char c) {
+  const char l = ascii_lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'f') || c == ':' || c == '.';
+}
+
+// The host keeps its brackets; the port is the text after the colon, empty when there is none.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// A bracketed host ends at its closing bracket, any other host at the first colon. Nothing when a
+// bracket is left open or when something other than a colon follows the closing one.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  std::size_t end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  }
+  HostPort parts{authority.substr(0, end), {}};
+  const std::string_view tail = authority.substr(end);
+  if (tail.empty()) return parts;
+  if (tail.front() != ':') return std::nullopt;
+  parts.port = tail.substr(1);
+  return parts;
+}
+
+// Takes a host from split_host_port, so one that opens a bracket also ends with one. The groups of
+// an IPv6 address are not counted.
+bool is_host(std::string_view host) {
+  if (!host.starts_with('['))
+    return !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(), is_ipv6_char);
+}
+
+// Stops at the first value above kMaxPort, so a long run of digits cannot overflow.
+bool is_port(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The cast to long long gives fmt one fixed integer type, whatever width intptr_t has.
 std::string shell_code_text(std::intptr_t code) {
   return fmt::format("Код оболочки Windows {}.", static_cast<long long>(code));
 }
 
+// Checks the scheme, then the characters of the whole text, then the host and the port.
 bool is_https_link(std::string_view t) {
   constexpr std::string_view kScheme = "https://";
   // Text no longer than the scheme cannot hold a host, so it is refused before any scan.
   if (t.size() <= kScheme.size()) return false;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char c = t[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;
+    if (ascii_lower(t[i]) != kScheme[i]) return false;
   }
   // The whole text, scheme included, must be printable ASCII: control bytes, space (0x20), DEL and
   // non-ASCII bytes fail, and so do the punctuation marks listed below.
@@ -45,11 +110,9 @@
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Any '@' counts as user information and is refused, even when the user part is empty.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  // A host, optionally with a port.
-  const std::string_view host = authority.substr(0, authority.rfind(':') == std::string_view::npos
-                                                        ? authority.size()
-                                                        : authority.rfind(':'));
-  return !host.empty() && host != "[]";
+  // A host, optionally with a port. A colon with no digits after it is allowed.
+  const auto parts = split_host_port(authority);
+  return parts && is_host(parts->host) && is_port(parts->port);
 }
 
 std::optional<FileKind> file_kind(const std::filesystem::path& p) {
@@ -59,6 +122,7 @@
 }
 
 Status open_in_shell(ShellOpener& shell, std::string_view text) {
+  // A link with a malformed host or port is no link here and goes on to the folder check.
   if (is_https_link(text)) return shell.open_link(text);
   // The path's extended-length prefix is dropped where a plain path names the same place, before
   // its kind is asked.
